When the comparison of `parseJsonText` with the general parser fails, the message gives little to work from. If only our reader accepts a text, the general parser's reason for refusing it is lost. If the values differ, both complete dumps are printed, with no hint of where in a data file they part. Case labels carry raw control characters and broken bytes, and the empty case has no visible text. A data file that cannot be opened is compared as empty text and passes. Make these failures say what differs, where, and in which input, without weakening the checks.

The helper `expectAsTheGeneralParser` parses a text twice, once with `rb::Json::parse` without exceptions and once with `parseJsonText`, and compares the outcomes. The checks themselves are right. What is weak is what a failure tells the person who has to repair the reader, because the inputs range from an empty text to a whole data file.

The first gap is the `ASSERT_EQ` on acceptance. Its message ends with `detail`, which `parseJsonText` documents as the explanation of a refusal. That helps when our reader refuses a text that the general parser reads. In the opposite direction, when our reader accepts something it should hand over or refuse, `detail` is probably empty and the message ends after the colon. That direction is the more worrying one for a strict fast reader, and the useful fact there is the general parser's own reason.

The first parse cannot supply that reason, because with `allow_exceptions` set to false it only returns a discarded value. I could switch that parse to the throwing form, but then the reference result would depend on a try block in the middle of the helper. I prefer to leave the reference parse as it is and parse a second time, with exceptions, only to build the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for this.

The second gap is the pair of `EXPECT_EQ` calls on the values and on their dumps. For a case such as `7` they are fine. For a data file, a failed dump comparison prints two complete serialised documents, and the reader has to find the one differing field by eye. A path to that field is what is needed, in the same spirit as the field path that `parseJsonText` puts into `detail`.

So I walk both values together. Where both are objects I descend through the names they share, where both are arrays I descend through the indices they share, and I stop at the deepest pair that still differs. A pair counts as different if either `==` or the dump disagrees, because the two expectations cover both. The dump matters for cases like `-0.0` against `0.0`, which compare equal and yet print differently. If no shared child differs, the cause is a missing or extra member, and the two dumps of that container are shown from just before the byte at which they part.

Take `{"mass":2.5}` and suppose our reader returned 3 for the number. Today the dump check prints `{"mass":3}` beside `{"mass":2.5}`, which is readable only because the document is tiny. With the walk, the message says `$.mass is <3>, not <2.5>`, and it stays that short however large the surrounding file is. The two checks become `EXPECT_TRUE` on the same comparisons, so nothing is loosened; only the automatic printing of both operands goes away in favour of the path.

Long strings need some care. If I simply cut every value after 80 bytes, two strings that first differ at byte 150 of their dumps would look identical in the message. I therefore start 20 bytes before the first differing byte, which is byte 130 in that example, and mark the omitted front and tail with dots. Both sides start at the same offset, so they can be compared directly.

Building a message must not itself fail. The default `dump()` throws on a string that is not valid UTF-8, and a faulty reader could produce exactly such a string. The walk therefore dumps with the `replace` error handler. The expectation on `read.dump()` keeps the default behaviour, so it still throws in that situation as it does now, but by then the value comparison has already recorded its failure with a path.

The third gap is the label of each listed case, which is `std::string("case ") + text` with the text unescaped. The list deliberately contains awkward bytes. For the byte order mark case the label today is the word case, three bytes that most terminals do not display, and then `[1]`. For the empty text the label has nothing after the word. With escaping and angle brackets these become `case <\xef\xbb\xbf[1]>` and `case <>`. Backslashes are doubled, so the six typed characters of `"\x41"` cannot be mistaken for an escaped byte.

The fourth gap is in the data file test, and here the silence hides a real failure. The `std::ifstream` is never checked. If a file cannot be opened, the stream buffer yields nothing, the text is empty, both parsers refuse an empty text, and the helper is satisfied as long as `detail` is set. The file is even counted in `files`. I want such a file to be reported by its path and skipped, so that it neither passes as a comparison nor adds to the count. Using `continue` rather than a fatal assertion lets the remaining files still be checked in the same run.

The final `EXPECT_GT(files, 20)` also deserves context. When it fails, the likely cause is a `RAGBOX_ASSETS` that points at the wrong folder, and the message today does not say which folder was searched. Streaming `root` into it settles that question at once. I leave the threshold alone.

I do not add an expectation that every data file is accepted. The test promises agreement between the two readers, and whether some file in the folder is meant to be malformed still has to be checked. What the tests should pin down stays the same: equal acceptance, a reason for every refusal, equal values and equal dumps. The only stricter outcome is the one for a file that cannot be opened.

@@ -11,20 +11,85 @@
 #include <string>
 
 namespace {
+
+// A text as a failure message can show it, from the byte `from` on: in angle brackets, with the
+// backslash and every byte outside printable ASCII escaped, and cut after 80 bytes.
+std::string shown(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kMost = 80;
+  const char* const digits = "0123456789abcdef";
+  std::string out = from > 0 ? "<..." : "<";
+  for (const char c : text.substr(from, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + (text.size() - from > kMost ? "...>" : ">");
+}
+
+// Why the general parser refuses a text; empty when it reads it.
+std::string generalRefusal(const std::string& text) {
+  try {
+    const rb::Json read = rb::Json::parse(text);
+  } catch (const rb::Json::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A dump for messages: a string that is not valid UTF-8 does not make it throw.
+std::string dumped(const rb::Json& value) {
+  return value.dump(-1, ' ', false, rb::Json::error_handler_t::replace);
+}
+
+// Where two values part, as a path from the top `$`, and what each holds there; empty when they
+// are the same.
+std::string difference(const rb::Json& read, const rb::Json& general,
+                       const std::string& path = "$") {
+  const std::string a = dumped(read);
+  const std::string b = dumped(general);
+  if (read == general && a == b) return {};
+  if (read.is_object() && general.is_object()) {
+    for (auto it = general.begin(); it != general.end(); ++it) {
+      if (!read.contains(it.key())) continue;
+      const std::string inside = difference(read.at(it.key()), it.value(), path + "." + it.key());
+      if (!inside.empty()) return inside;
+    }
+  } else if (read.is_array() && general.is_array()) {
+    for (std::size_t i = 0; i < read.size() && i < general.size(); ++i) {
+      const std::string inside =
+          difference(read[i], general[i], path + "[" + std::to_string(i) + "]");
+      if (!inside.empty()) return inside;
+    }
+  }
+  // Start a little before the first differing byte, so that a long value shows it.
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::size_t from = same > 20 ? same - 20 : 0;
+  return path + " is " + shown(a, from) + ", not " + shown(b, from);
+}
 
 void expectAsTheGeneralParser(const std::string& text, const std::string& what) {
   const rb::Json general = rb::Json::parse(text, nullptr, /*allow_exceptions=*/false);
   rb::Json read;
   std::string detail;
   const bool ok = rb::parseJsonText(text, read, detail);
-  ASSERT_EQ(ok, !general.is_discarded()) << what << ": " << detail;
+  ASSERT_EQ(ok, !general.is_discarded())
+      << what << ": parseJsonText " << (ok ? "reads it" : "refuses it: " + detail)
+      << "; the general parser " << (ok ? "refuses it: " + generalRefusal(text) : "reads it");
   if (!ok) {
     EXPECT_FALSE(detail.empty()) << what;
     return;
   }
-  EXPECT_EQ(read, general) << what;
+  EXPECT_TRUE(read == general) << what << ": " << difference(read, general);
   // The same kinds too: an unsigned, a signed and a decimal number compare equal by value.
-  EXPECT_EQ(read.dump(), general.dump()) << what;
+  EXPECT_TRUE(read.dump() == general.dump()) << what << ": " << difference(read, general);
   if (read.is_number()) {
     EXPECT_EQ(read.is_number_unsigned(), general.is_number_unsigned()) << what;
     EXPECT_EQ(read.is_number_float(), general.is_number_float()) << what;
@@ -112,7 +177,7 @@
       "nul",
       "falsey",
   };
-  for (const char* text : cases) expectAsTheGeneralParser(text, std::string("case ") + text);
+  for (const char* text : cases) expectAsTheGeneralParser(text, "case " + shown(text));
   // Nesting deeper than the fast reader goes is still read, by the general parser.
   expectAsTheGeneralParser(std::string(300, '[') + std::string(300, ']'), "300 deep");
   expectAsTheGeneralParser(std::string(300, '['), "300 open");
@@ -125,12 +190,17 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // Unread, it would pass as an empty text, which both parsers refuse.
+    if (!in) {
+      ADD_FAILURE() << entry.path().string() << " cannot be opened";
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     expectAsTheGeneralParser(text.str(), entry.path().string());
     ++files;
   }
-  EXPECT_GT(files, 20);
+  EXPECT_GT(files, 20) << "data files read under " << root;
 }
 
 }  // namespace
